GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, and RedrawWindow with RDW_ERASENOW runs a whole paint instead of only erasing. A caller therefore cannot get the background of the invalid area cleared while leaving the paint for later. Both queries should erase a pending background when asked, and RDW_ERASENOW without RDW_UPDATENOW should erase and not paint. The area must stay invalid, and the next paint must not erase it a second time unless the window's handler declined. Windows whose widgets paint themselves have nothing to erase. Calls without these requests must behave as before.

GetUpdateRect and GetUpdateRgn both declare a second BOOL parameter that their definitions leave unnamed. Wnd.h calls it bErase and defaults it to FALSE. A caller that passes TRUE gets the same answer as one that passes FALSE, and no WM_ERASEBKGND is sent. The argument promises something that the code silently drops.

RedrawWindow has the opposite fault. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls PaintNow for either. A caller that asks only for the erase gets the whole paint handler as well, and what it wanted to leave invalid is painted before the call returns. The two flags cannot be told apart.

Both faults have one cause: the only place that sends the erase message is the CPaintDC constructor. There, TakeErase says whether an erase is pending, ClearInvalid empties the invalid region, and WM_ERASEBKGND goes out with the paint DC. An erase is therefore always tied to the start of a paint. What I need is an erase that can run on its own and leave the invalid region alone.

I put that in a helper named EraseNow, in the anonymous namespace next to SurfaceDevice. It works out the invalid part of the client area, takes the pending erase, attaches a SurfaceDevice clipped to that region to a plain CDC, and sends the message. I could construct a CPaintDC for this instead, but it clears the invalid region, so the paint that should follow would be lost. A CClientDC does not fit either, because it is clipped to the whole client area and the handler would wipe pixels that are still valid.

The paint constructor and EraseNow need the same region and send the same message, so I factor out InvalidClientRegion and SendErase and use them in both. In the constructor the order stays as it is: region, bounds, TakeErase, ClearInvalid, device, message. The value of fErase also stays the same, because SendErase answers true for a nonzero result and the constructor stores the negation.

Take a window with the pieces (0,0,10,10) and (50,50,60,60) invalidated with bErase TRUE, both inside the client area. Today GetUpdateRect(&r, TRUE) gives (0,0,60,60) and touches no pixel. With the new lines it first sends one WM_ERASEBKGND through a DC clipped to the two squares. If the handler fills with its background colour, the pixel at (5,5) takes that colour while the one at (30,30), which lies in the bounds but not in the region, keeps its value. The rectangle returned is still (0,0,60,60), provided the handler does not change the invalid region itself.

When the paint then comes for those two squares, TakeErase should answer false, because EraseNow has already taken the flag. The constructor skips the message and fErase keeps its default of FALSE. That relies on TakeErase clearing the flag as it reads it. Its name and its present use suggest so, but its body in CWndImpl still has to be checked.

The second example is RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW). At present it invalidates the client area, calls PaintNow, and runs the paint handler. With the new lines it invalidates and erases, and the client area remains invalid until something paints it. If RDW_UPDATENOW is added, PaintNow is called as today, because a paint that goes through CPaintDC erases as it begins and a separate erase beforehand would only do the same work twice.

A handler may return zero to say that it did not erase. In the paint constructor that becomes fErase TRUE, so the paint handler knows the background is still its job. Outside a paint nobody would receive that answer, and the erase already taken would be forgotten. EraseNow therefore marks what is still invalid for erasing again, and the next paint sends the message once more.

That marking needs some care. I read the invalid region again after the handler returns, since the handler may have validated part of it and the earlier region would make that part invalid once more. I also copy it before handing it to Invalidate, because InvalidRegion returns a reference to the window's own region, and joining a region to itself while it is being changed is risky. If nothing is left, Invalidate is not called.

The order of the early returns matters as well. The region is checked before TakeErase is called, so a window with nothing invalid inside its client area keeps its pending erase. Because the flag is taken before the message goes out, a handler that itself asks for the update region with TRUE finds no erase pending and cannot start a recursion. In both query functions the erase comes first and the region is read afterwards, so the answer reflects anything the handler changed.

A window without a handle has no surface worth drawing on, and GetDC and CClientDC already treat that case separately. A window attached to a widget that paints itself does not show the retained surface, which is what OwnerPaints reports. EraseNow returns at once for both. As a result, RDW_ERASENOW alone no longer reaches PaintNow for a self-painting widget, which is right because erasing was all that was asked.

The callers I know of should see no difference. The queries in the window tests use the default argument, and CAspectView passes RDW_UPDATENOW along with RDW_INVALIDATE and RDW_ERASE. CScaleView scrolls with SW_INVALIDATE | SW_ERASE, and I keep that as a pending erase, because clearing every uncovered strip at once would add a message to each scroll for no gain. A comment in ScrollWindowEx records that choice.

A test should use a window that counts WM_ERASEBKGND and paints, and check that GetUpdateRect with TRUE gives one erase, no paint and a region that is still invalid. It should then force a paint and expect no second erase. A handler that returns zero should be asked again by that paint. For RDW_ERASENOW alone the paint count must stay unchanged, and GetSurfacePixel can confirm that only pixels inside the invalid pieces change.

@@ -1,4 +1,5 @@
-// The retained surface of windows: invalidation, painting, scrolling and window device contexts.
+// The retained surface of windows: invalidation, erasing, painting, scrolling and window device
+// contexts.
 #include "ui/draw/Dc.h"
 #include "ui/draw/DcDevice.h"
 #include "ui/wnd/Wnd.h"
@@ -20,6 +21,50 @@
     impl->AddSharpPicture(r, image, clip);
   };
   return device;
+}
+
+// What a paint or an erase may draw on: the invalid part of the client area.
+CRectRegion InvalidClientRegion(const CWndImpl* impl)
+{
+  CRectRegion region = impl->InvalidRegion();
+  region.Intersect(impl->ClientRect());
+  return region;
+}
+
+// Has the window erase its background through the device context. Answers whether its handler did;
+// a handler that returns zero leaves the background to whoever paints next.
+bool SendErase(CWnd* pWnd, CDC* pDC)
+{
+  return pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC), 0) != 0;
+}
+
+// Marks what is still invalid for erasing again, after a handler declined to erase it.
+void KeepErasePending(CWndImpl* impl)
+{
+  // Read anew, since the handler may have validated a part, and copied, since Invalidate changes
+  // the very region that InvalidRegion refers to.
+  const CRectRegion left = impl->InvalidRegion();
+  if (!left.IsEmpty())
+    impl->Invalidate(left, true);
+}
+
+// Erases the background of the invalid region outside a paint, if an erase is pending. The region
+// stays invalid: the next paint draws it, but need not erase it again.
+void EraseNow(CWnd* pWnd)
+{
+  CWndImpl* impl = pWnd->Impl();
+  // A widget that paints itself does not show the surface, so there is nothing to erase.
+  if (!pWnd->m_hWnd || !impl->OwnerPaints())
+    return;
+  // The pending erase is taken only when there is something to erase, and before the message is
+  // sent, so that a handler asking for the update region does not start another erase.
+  const CRectRegion region = InvalidClientRegion(impl);
+  if (region.IsEmpty() || !impl->TakeErase())
+    return;
+  CDC dc;
+  dc.AttachDevice(SurfaceDevice(impl, region));
+  if (!SendErase(pWnd, &dc))
+    KeepErasePending(impl);
 }
 
 // The region as a GDI region (created here).
@@ -44,6 +89,8 @@
 }
 }  // namespace
 
+// Invalidating with bErase only leaves an erase pending. The next paint carries it out as it
+// begins, unless GetUpdateRect, GetUpdateRgn or RedrawWindow is asked to erase before that.
 void CWnd::Invalidate(BOOL bErase) { m_pImpl->Invalidate(CRectRegion(m_pImpl->ClientRect()), bErase != FALSE); }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
@@ -81,8 +128,12 @@
     m_pImpl->Validate(pRgn->Region());
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL)
-{
+BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase)
+{
+  // The erase comes first: its handler may itself validate or invalidate, and the answer is what
+  // is invalid when this returns.
+  if (bErase)
+    EraseNow(this);
   // Only the bounds of the invalid region are reported; invalid pieces (0,0,10,10) and
   // (50,50,60,60) give (0,0,60,60). The result says whether anything is invalid.
   const CRect bounds = m_pImpl->InvalidRegion().GetBounds();
@@ -91,8 +142,11 @@
   return !bounds.IsRectEmpty();
 }
 
-int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL)
-{
+int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL bErase)
+{
+  // Erased before the region is read, as in GetUpdateRect.
+  if (bErase)
+    EraseNow(this);
   const CRectRegion& invalid = m_pImpl->InvalidRegion();
   CopyToRgn(invalid, pRgn);
   return RegionKind(invalid);
@@ -114,13 +168,17 @@
   else
     region = CRectRegion(lpRectUpdate ? CRect(*lpRectUpdate) : m_pImpl->ClientRect());
   // Invalidation comes before validation, so with both flags set the region ends valid. Painting
-  // runs last, and PaintNow does nothing when nothing is invalid.
+  // or erasing runs last, and neither does anything when nothing is invalid.
   if (flags & RDW_INVALIDATE)
     m_pImpl->Invalidate(region, (flags & RDW_ERASE) != 0);
   if (flags & RDW_VALIDATE)
     m_pImpl->Validate(region);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+  // A paint erases as it begins, so RDW_ERASENOW has work of its own only without RDW_UPDATENOW:
+  // it then erases all that is invalid and leaves the paint for later.
+  if (flags & RDW_UPDATENOW)
     m_pImpl->PaintNow();
+  else if (flags & RDW_ERASENOW)
+    EraseNow(this);
   return TRUE;
 }
 
@@ -134,6 +192,8 @@
     area.IntersectRect(area, *lpRectClip);
   CRectRegion uncovered;
   m_pImpl->Scroll(dx, dy, area, uncovered);
+  // SW_ERASE leaves the erase pending, so that a run of scrolls before the next paint does not
+  // erase each uncovered strip by itself.
   if (flags & SW_INVALIDATE)
     m_pImpl->Invalidate(uncovered, (flags & SW_ERASE) != 0);
   if (prgnUpdate)
@@ -188,15 +248,16 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pWnd(pWnd)
 {
   CWndImpl* impl = pWnd->Impl();
-  CRectRegion region = impl->InvalidRegion();
-  region.Intersect(impl->ClientRect());
+  const CRectRegion region = InvalidClientRegion(impl);
   m_ps.rcPaint = region.GetBounds();
   const bool erase = impl->TakeErase();
   impl->ClearInvalid();
   AttachDevice(SurfaceDevice(impl, region));
-  // The background is erased through the window's own handler, clipped to the paint region.
+  // The background is erased through the window's own handler, clipped to the paint region. No
+  // erase is pending when EraseNow has already done it. When the handler declines, fErase tells
+  // the paint handler that the background is still to be drawn.
   if (erase)
-    m_ps.fErase = pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this)), 0) == 0;
+    m_ps.fErase = !SendErase(pWnd, this);
 }
 
 // Only the bounds of the paint region are shown. Inside PaintNow, Blit just adds them to what is
